The filter index mixes up folders and entries whose names differ only in case, which some stores keep apart. With "Web" and "web" side by side, a change inside "web" can be applied to "Web", so the filter offers a session where none exists and misses the real one. Renaming an entry whose exact spelling the index lacks renames each entry that matches ignoring case. A change should go to the folder spelt as given, and a rename should touch one entry. A lone entry differing only in case must still be found.

The index finds a folder by walking down the path with FindFolder. At each level it runs std::find_if over the children and takes the first one for which EqualsNoCase holds. On a store that compares names without case this is right, because at most one child can match. The comments in Renamed already speak of a store that compares names exactly and keeps case twins apart. On such a store "the first match ignoring case" can be the wrong folder.

Take a root whose children are "Web" and "web", in that order, and a call to Refresh for the entry "db" of folder "web". FindFolder compares "Web" with "web" ignoring case, gets a match and returns the index of "Web". The exactly spelt child, one position later, is never considered.

Refresh then makes the mistake worse, because it uses two identities for one folder. It drops "db" from the lists of the entry it found, which is "Web", but it lists the store and opens the key with folderPath, which is "web". The session read from "web" is therefore pushed into "Web". The entry for "web" keeps its old data, and "Web" now holds a session that belongs elsewhere. If "Web" has no "db" of its own, the filter offers a path that the store does not have.

This is an ordinary route through the program. The dialog calls Refresh with a path after it adds, changes or pastes an entry, and calls Reordered with a folder's path after the order changes. Neither call can say which twin it means other than by the spelling, so the spelling has to decide.

The first part of the change is to look for the exact spelling before ignoring case. For each path part, FindFolder takes the child spelt exactly like the part, if there is one, and only otherwise the first child that matches ignoring case. In the example, the part "web" now selects the second child. Refresh drops from that entry and reads into it, and "Web" is left alone.

I keep the fallback rather than requiring an exact match. On a store that ignores case, a path may arrive in a different spelling from the one the index recorded, and it still means the same folder. With a single child "Web" and the part "WEB", the exact search finds nothing and the second search returns "Web", as today. Dropping the fallback would turn a working lookup into -1.

The fallback leaves one case where two folders can still be confused. Suppose the index knows only "Web", and another process has since created "web". A Refresh for "web" finds no exact child and settles on "Web". Listing the store under folderPath would again read the contents of one folder into the entry of the other.

For that reason Refresh and Reordered should read the store under the path recorded in the entry they found. Whatever FindFolder returns, the listing then belongs to the entry being updated. In the case above, "Web" is read again from "Web", which is harmless, and the folder "web" stays out of the index because the index never read it. When the spelling matches exactly, the recorded path and the given path name the same folder, so the usual call reads what it reads now.

In Refresh the recorded path has to be copied, not referenced. Further down, the function reads new subtrees, which adds folders to m_folders, and a growing vector would leave a reference into it dangling. Reordered adds no folders while it reads the two listings, so a const reference is enough there. The check that skips the default session in the root uses the same path in Refresh, so the whole function speaks about one folder.

Renamed has the other half of the problem. It already prefers an exact spelling through its spelt flag, but when nothing is spelt like oldName, its renamed predicate accepts every entry that matches ignoring case. With sessions "Web" and "web" and the arguments "WEB" and "Site", the flag is false and both sessions become "Site". The index then holds two entries with one name, although a rename in the store concerns a single entry.

The new logic chooses its target before it changes anything. It searches the folder's sessions and sub-folders for the exact spelling. Only if neither list has it does it look for a match ignoring case, in the sessions first and then in the sub-folders, and it stops at the first. With "WEB" and "Site", "Web" becomes "Site" and "web" keeps its name. With "web" as the old name, only "web" is renamed, as now. If twins exist and neither is spelt as asked, the choice of the first is a guess, but it damages at most one entry, where the present code changes them all.

The search needs the same two steps in FindFolder and Renamed, so I put them in two small templates in the anonymous namespace. They take a list of indices and a function that gives the name for an index, which is how SortedByName is already shaped. I keep the exact search and the search ignoring case apart because Renamed must try the exact one on both lists before it relaxes either. A single combined helper would let a session that differs in case win over a folder that is spelt exactly.

The cost stays small. FindFolder may scan one level's children twice when no exact match exists, and the exact comparison is cheap. Renamed did its scans already and now does no more than two per list. No signature changes, and the class needs no new member, so the header and the callers stay as they are. The comments above FindFolder and inside Renamed describe the old choice and have to change with it.

Tests should use a store that keeps case twins apart. One test has folders "Web" and "web", changes a session in the second and checks that the first keeps its sessions while the second shows the new host. Another adds "web" to the store after the index is built and checks that refreshing below it puts nothing foreign into "Web". A third renames with a spelling that neither twin has and expects exactly one renamed entry. A lone folder addressed in another case should still be found, which pins the fallback.

@@ -68,6 +68,24 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](int a, int b) { return name(a).CompareNoCase(name(b).str()) < 0; });
     return sorted;
+}
+
+// The one of `ids` whose `name(id)` is spelt exactly as `wanted`, or -1.
+template <class Name>
+int FindSpelt(const std::vector<int>& ids, Name name, std::u16string_view wanted) {
+    for (int id : ids)
+        if (name(id).str() == wanted) return id;
+    return -1;
+}
+
+// The first of `ids` whose `name(id)` equals `wanted` ignoring case, or -1. Case twins (names
+// differing in case only, which a store comparing names exactly keeps apart) all equal it, so
+// callers ask FindSpelt first.
+template <class Name>
+int FindNoCase(const std::vector<int>& ids, Name name, std::u16string_view wanted) {
+    for (int id : ids)
+        if (name(id).EqualsNoCase(wanted)) return id;
+    return -1;
 }
 
 using Folders = std::vector<SessionFilterIndex::Folder>;
@@ -190,19 +208,20 @@
     }
 }
 
-// Walks down from the root, taking at each level the first child whose name equals the path part
-// ignoring case. For example, "A/b" finds the root's child "a", then its child "B". An empty path
-// gives the root, and -1 means no such folder or nothing built yet.
+// Walks down from the root, taking at each level the child spelt as the path part, else the first
+// child whose name equals it ignoring case. For example, "A/b" finds the root's child "a" when
+// there is no "A", then its child "b" even when a "B" stands before it. An empty path gives the
+// root, and -1 means no such folder or nothing built yet.
 int SessionFilterIndex::FindFolder(const VUnicodeString& path) const {
     if (m_folders.empty()) return -1;
+    auto folderName = [&](int id) -> const VUnicodeString& { return m_folders[id].name; };
     int at = 0;
     for (const std::u16string_view part : SessionDatabase::PathParts(path)) {
         const auto& children = m_folders[at].folders;
-        const auto found = std::find_if(children.begin(), children.end(), [&](int child) {
-            return m_folders[child].name.EqualsNoCase(part);
-        });
-        if (found == children.end()) return -1;
-        at = *found;
+        int child = FindSpelt(children, folderName, part);
+        if (child < 0) child = FindNoCase(children, folderName, part);
+        if (child < 0) return -1;
+        at = child;
     }
     return at;
 }
@@ -299,15 +318,19 @@
     std::unordered_set<std::u16string> folded;
     for (const VUnicodeString& name : names) folded.insert(FoldNoCase(name.str()));
     Drop(folder, folded);
+    // The entry's own path, not `folderPath`: when no folder is spelt so, the entry found may be
+    // a case twin of it, and only what the store holds under the twin belongs in its lists.
+    // A copy, because reading a sub-folder below adds to m_folders.
+    const VUnicodeString path = m_folders[folder].path;
     const SessionDatabase db(kSessionDatabaseReadOnly);
     VStringArray sessionNames, folderNames;
-    db.GetSessionList(folderPath, sessionNames);
-    db.GetFolderList(folderPath, folderNames);
+    db.GetSessionList(path, sessionNames);
+    db.GetFolderList(path, folderNames);
     VProfileStore store(true);
-    VProfileKey folderKey(store.GetRootKey(), SessionDatabase::KeyPath(folderPath));
+    VProfileKey folderKey(store.GetRootKey(), SessionDatabase::KeyPath(path));
     for (const VUnicodeString& stored : sessionNames) {
         if (!folded.contains(FoldNoCase(stored.str()))) continue;
-        if (folderPath.IsEmpty() && stored.EqualsNoCase(kDefaultSessionName)) continue;
+        if (path.IsEmpty() && stored.EqualsNoCase(kDefaultSessionName)) continue;
         m_folders[folder].sessions.push_back(static_cast<int>(m_sessions.size()));
         m_sessions.push_back(ReadSession(folderKey, stored, folder));
     }
@@ -333,21 +356,20 @@
     if (folder < 0) return;
     // The entry spelt as the dialog showed it: a case twin of it (a name differing in case only,
     // which a store comparing names exactly keeps apart) is another entry. Without one spelt
-    // so, the entry differing in case only is the one.
+    // so, the first entry differing in case only is the one, sessions before folders.
     const Folder& entries = m_folders[folder];
-    // Example: entries "Web" and "web" with oldName "web" rename only "web". With oldName "WEB"
-    // neither is spelt so, and every entry equal to it ignoring case is renamed.
-    const bool spelt =
-        std::any_of(entries.sessions.begin(), entries.sessions.end(),
-                    [&](int id) { return m_sessions[id].name.str() == oldName.str(); }) ||
-        std::any_of(entries.folders.begin(), entries.folders.end(),
-                    [&](int id) { return m_folders[id].name.str() == oldName.str(); });
-    const auto renamed = [&](const VUnicodeString& name) {
-        return spelt ? name.str() == oldName.str() : name.EqualsNoCase(oldName);
-    };
-    for (int session : m_folders[folder].sessions) {
-        Session& entry = m_sessions[session];
-        if (!renamed(entry.name)) continue;
+    auto sessionName = [&](int id) -> const VUnicodeString& { return m_sessions[id].name; };
+    auto folderName = [&](int id) -> const VUnicodeString& { return m_folders[id].name; };
+    // Example: sessions "Web" and "web" with oldName "web" rename only "web". With oldName "WEB"
+    // neither is spelt so, and only "Web", the first, is renamed.
+    int renamedSession = FindSpelt(entries.sessions, sessionName, oldName);
+    int renamedFolder = FindSpelt(entries.folders, folderName, oldName);
+    if (renamedSession < 0 && renamedFolder < 0) {
+        renamedSession = FindNoCase(entries.sessions, sessionName, oldName);
+        if (renamedSession < 0) renamedFolder = FindNoCase(entries.folders, folderName, oldName);
+    }
+    if (renamedSession >= 0) {
+        Session& entry = m_sessions[renamedSession];
         entry.name = newName;
         entry.foldedName = FoldNoCase(newName.str());
     }
@@ -358,10 +380,9 @@
             SessionDatabase::JoinPath(m_folders[m_folders[id].parent].path, m_folders[id].name);
         for (int child : m_folders[id].folders) repath(child);
     };
-    for (int child : m_folders[folder].folders) {
-        if (!renamed(m_folders[child].name)) continue;
-        m_folders[child].name = newName;
-        repath(child);
+    if (renamedFolder >= 0) {
+        m_folders[renamedFolder].name = newName;
+        repath(renamedFolder);
     }
     Reordered(folderPath);
 }
@@ -373,8 +394,10 @@
     if (folder < 0) return;
     const SessionDatabase db(kSessionDatabaseReadOnly);
     VStringArray sessionNames, folderNames;
-    db.GetSessionList(folderPath, sessionNames);
-    db.GetFolderList(folderPath, folderNames);
+    // The order of the entry found, which may be a case twin of `folderPath` (see Refresh).
+    const VUnicodeString& path = m_folders[folder].path;
+    db.GetSessionList(path, sessionNames);
+    db.GetFolderList(path, folderNames);
     ApplyOrder(folder, sessionNames, folderNames);
 }
 
